When the application has no bundle identifier, the current folder naming comes out empty. A game whose folders do not exist yet then gets no name of its own for its persistent data, its temporary cache or its downloaded content, even though the author set a company and a product name. In that case we want an identifier formed from those two names, usable as a single folder name, wherever the bundle identifier serves today. A non-empty bundle identifier must still win, existing folders of the oldest naming must still be found first, and nothing changes if either name is blank.

The versioned naming has two generations in practice. `kPathVersion0` builds a path from the company and product names, and every later version returns `BundleIdentifier()`. If the application information carries no identifier, for instance because the executable runs outside a bundle, the later versions all return the empty string. The author's company and product names are still available then, but only the oldest naming uses them.

The search in `GetApplicationSpecificDataPathAppendix` deals with an empty name by skipping it. It sets `outputPath` to `AppendPathName(basePath, appendix)`, which is the base itself for an empty appendix, and the `!appendix.empty()` test keeps that shared base from being accepted. That guard is right and has to stay. Its consequence is that a game without a bundle identifier has no name under which a new folder can be made. The callers that create the folder probably detect that the path equals the base and return an empty path, which agrees with what the header promises on failure.

Take company "Studio", product "Racer" and no bundle identifier, with no folder on disk. Version 0 gives "Studio/Racer", which does not exist, and versions 1 to 3 each give "". The search therefore ends with `outputPath` equal to the base and returns false. With the new naming, versions 1 to 3 give "Studio.Racer", so the output after a failed search is the base joined with "Studio.Racer", a folder that belongs to this game and can be created.

The cache identifier has the same gap. `GetDefaultApplicationIdentifierForCacheForVersion` returns `BundleIdentifier()` for everything after version 0, so the name for downloaded content is empty as well. The caching manager passes the result of `GetDefaultApplicationIdentifierForCache` directly to `SetDefaultCache`, so it would receive "Studio.Racer" instead of an empty name. I still have to check how that manager treats content stored earlier under an empty name, because such content would probably stay where it is.

The obvious alternative is to create the version 0 folder when there is no bundle identifier. I decide against it. The oldest naming exists so that old data stays reachable, and its exact form cannot be improved without losing that data. It also spreads over two path levels, so a company name without a product would name a folder that could hold several games. A separate identifier lets me choose clean rules and leaves version 0 exactly as it is.

I put the fallback in one helper, `CurrentIdentifier()`, and let both versioned functions return it. `BundleIdentifier()` keeps its plain meaning, and the new helper asks for the names only when that result is empty. With a bundle identifier such as "org.example.racer", the result is the same string before and after, whatever the names contain. The search order does not change either: version 0 is tried first, so an existing "Studio/Racer" folder is still chosen ahead of "Studio.Racer".

The names are free text, so they cannot be joined unchanged. A '/' in the product name would turn one folder into two, and a control character makes an awkward folder name. `IsValidFileNameSymbol` is already declared in the path utility header and rejects the separators and the usual reserved characters, so I reuse it and add a check for control characters. Each rejected character becomes '_'. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names intact.

I also replace '.' inside each name. This makes the dot between the two halves the only one in the identifier, so company "A.B" with product "C" gives "A_B.C", while company "A" with product "B.C" gives "A.B_C". If dots were kept, both would be "A.B.C" and two games would share a folder. The same rule prevents a leading dot, which would hide the folder, and rules out a name such as "..".

White space at either end is dropped before the replacement. Product " Racer: v1.5 " with company "Studio" becomes "Studio.Racer_ v1_5": the outer spaces go, the colon and the dot become '_', and the inner space stays. A product made only of spaces becomes empty and counts as missing. To share the white-space test, I take it out of `IsAsciiLetterDigitOrSpace` into a small `IsAsciiSpace`. The set of accepted characters is identical, so the oldest naming does not change.

Both halves must be non-empty, otherwise `IdentifierFromNames()` returns an empty string and the outcome is today's. A product name alone could easily match a folder of some other application directly under the base, and a company name alone does not identify a game. The guard in the search therefore still has a purpose, but its comment lists the wrong conditions once the identifier can come from the names, so I reword it.

One cost remains. If a game runs without a bundle identifier and is later given one, its current name changes from "Studio.Racer" to the new identifier, and the earlier folder is not searched for. I accept this, because the folder stays on disk and trying a further name would add a naming generation that every game would have to check. Two names that differ only in replaced characters, such as "A:B" and "A?B", also give the same half. That matters only if two games without identifiers also share the other half.

A test should clear the bundle identifier, set both names and expect "Studio.Racer" from `GetApplicationSpecificDataPathAppendixForVersion(kPathVersion3)` and from the cache function for the same version. It should also check that the persistent folder is created under that name, that an existing version 0 folder still wins, and that a present bundle identifier is returned unchanged. The cases " Racer: v1.5 " and "A.B" pin down the character rules. A blank company or product should still give an empty identifier.

@@ -8,10 +8,14 @@
 
 namespace
 {
+bool IsAsciiSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool IsAsciiLetterDigitOrSpace(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' ||
-           c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsAsciiSpace(c);
 }
 
 // Forms names exactly as the oldest players did: each character after one that is not a
@@ -24,6 +28,29 @@
         if (!IsAsciiLetterDigitOrSpace(static_cast<unsigned char>(name[i - 1])))
             result[i] = '_';
     return result;
+}
+
+bool IsAsciiControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// One half of an identifier formed from the author's names: the name without the white
+// space around it, with "_" for each character a folder name should not hold. "." is
+// replaced too, so that the one between the halves is the only one.
+core::string IdentifierPart(const core::string& name)
+{
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && IsAsciiSpace(static_cast<unsigned char>(name[first])))
+        ++first;
+    while (last > first && IsAsciiSpace(static_cast<unsigned char>(name[last - 1])))
+        --last;
+    core::string part = name.substr(first, last - first);
+    for (char& c : part)
+        if (c == '.' || IsAsciiControl(static_cast<unsigned char>(c)) || !IsValidFileNameSymbol(c))
+            c = '_';
+    return part;
 }
 
 core::string CompanyName()
@@ -42,6 +69,30 @@
 {
     ApplicationInfo* info = GetApplicationInfo();
     return info != nullptr ? info->GetApplicationIdentifier() : core::string();
+}
+
+// "Company.Product"; empty unless both names are set, since one alone may well be the
+// name of another application's folder.
+core::string IdentifierFromNames()
+{
+    const core::string company = IdentifierPart(CompanyName());
+    const core::string product = IdentifierPart(ProductName());
+    if (company.empty() || product.empty())
+        return core::string();
+    core::string identifier(company);
+    identifier.append(".");
+    identifier.append(product);
+    return identifier;
+}
+
+// The name of the current naming: the bundle identifier, or the one formed from the
+// author's names when the application has none (it runs outside a bundle).
+core::string CurrentIdentifier()
+{
+    core::string identifier = BundleIdentifier();
+    if (identifier.empty())
+        identifier = IdentifierFromNames();
+    return identifier;
 }
 
 // A base the folder sweeps of the caches may delete under must be absolute: an empty or
@@ -68,7 +119,7 @@
 {
     if (version == kPathVersion0)
         return AppendPathName(SanitizeVersion0(CompanyName()), SanitizeVersion0(ProductName()));
-    return BundleIdentifier();
+    return CurrentIdentifier();
 }
 
 bool GetApplicationSpecificDataPathAppendix(const core::string& basePath, core::string& outputPath)
@@ -77,8 +128,9 @@
     {
         const core::string appendix = GetApplicationSpecificDataPathAppendixForVersion(PathVersion(version));
         outputPath = AppendPathName(basePath, appendix);
-        // An empty name (no company and product, no bundle identifier) names the base itself,
-        // which is shared with every other application.
+        // An empty name (version 0: no company and product; later versions: no bundle
+        // identifier and not both names to form one from) names the base itself, which is
+        // shared with every other application.
         if (!appendix.empty() && IsDirectoryCreated(outputPath))
             return true;
     }
@@ -104,7 +156,7 @@
         folder.append(ProductName());
         return AppendPathName(core::string("Plenx"), folder);
     }
-    return BundleIdentifier();
+    return CurrentIdentifier();
 }
 
 core::string GetDefaultApplicationIdentifierForCache()
